When adding a new catalog is stopped or fails, the scan dialog's status line goes on reading "Saving catalog..." although nothing is being saved. A stopped scan should not claim to save, and if no catalog exists afterwards the line should be blank, so the user is not misled.

endScan shows "Saving catalog..." whatever its saving argument is, and repaints the line if the scan has run long enough. Only the ReleaseCatalog call depends on saving. A scan that the user aborts, or one that fails before the save begins, probably reaches endScan with saving false, so it announces a save that does not happen. At the end of ScanAndSave, the line is replaced with a summary only when saved is true. Otherwise it depends on LookUpCatalog to write something, and that function probably leaves the status line alone when it finds no catalog under the name.

Take a first Add of "Disk1" that is aborted after a few seconds. Under the present lines endScan(false) sets "Saving catalog...", the lookup finds no file, saved is false, and the text stays there with the dialog idle. Under the new lines endScan(false) leaves the status line untouched. After the lookup catalogExists_ is false, so ShowStatus("") blanks the line. An aborted Update of an existing catalog still has catalogExists_ true after the lookup, so the new branch does not run and whatever the lookup wrote remains.

Making the text conditional in endScan is not enough by itself. The last scanned path would then remain after an aborted Add, and a write that fails once saving has begun would still leave "Saving catalog..." behind. Clearing the line only at the end would cover both leftovers, but a long scan that is stopped would still paint the false message for a moment. I therefore do both. I test catalogExists_ after the lookup rather than clearing whenever saved is false, because that would wipe the text the lookup shows for a catalog that is still on disk. The host is still asked to release the file only when saving is true and host_ is not null.

A test should stop an Add of a new name from inside the scan and expect an empty status line and no catalog file. A second test should stop an Update and expect the status line to describe the old catalog. The successful path keeps its ScanSummary text.

@@ -461,11 +461,13 @@
         } else {
             browse_->setText(kBrowseText);
         }
+        // A scan that stopped or failed before this point saves nothing, so it must not say so.
+        if (!saving) return;
         ShowStatus("Saving catalog...");
         // After a short scan the save is as short: painting the line at once
         // would cost more than the save and show nothing anyone could read.
         if (Ticks() - started >= kStatusIntervalMilliseconds) status_->repaint();
-        if (saving && host_ != nullptr) host_->ReleaseCatalog(file);
+        if (host_ != nullptr) host_->ReleaseCatalog(file);
     };
     bool saved = false;
     View info;
@@ -503,6 +505,10 @@
     OnRootChanged();
     if (saved) {
         ShowStatus(ScanSummary(counts, static_cast<double>(Ticks() - started) / 1000));
+    } else if (!catalogExists_) {
+        // The lookup writes the status line only for a catalog it finds. Without one, the last
+        // path scanned or the note about saving would stay there after the scan is over.
+        ShowStatus("");
     }
 }
 
